The XML benchmark measures parsing and writing on one kind of generated document. A slowdown that shows only on deeply nested elements, or on text and attributes full of entities, goes unnoticed. The writing benchmarks report time but no throughput, although the two writers need not produce the same amount of text. The descendants search has no libxml2 figure beside it, unlike parsing and writing. Please cover nested and entity-heavy documents for parsing and writing on both sides, report writing throughput, and give descendants a libxml2 baseline. The existing benchmark names must keep working.

The purpose of this program is comparison: an ActionScript 3 figure means little until the libxml2 figure for the same work stands next to it. I therefore read the benchmarks by asking which comparisons a reader can make from the output today, and which ones the opening comment leads them to expect.

Parse, ParseLibxml2, Write and WriteLibxml2 all take their text from Document. That generator probably makes shallow items with a few attributes and short texts, which suits a general figure. It also means that every parsing and writing number comes from one structure. Costs that depend on depth or on character escaping are averaged into it or do not appear at all.

Depth deserves a measurement of its own. The node tree's walks are written to be iterative because scripts can build trees of any depth, so a parser or writer that did extra work per open level would break an intention of the design. On shallow input such a mistake costs almost nothing. On long chains of nested elements it would show at once against libxml2.

Entities are the other gap. The parser has to turn each reference into a character, and the writer has to examine each character and put the reference back. AppendEscaped treats attribute values separately from text nodes, so the new input should contain entities in both places. Otherwise one of the two escaping paths would go unmeasured.

I add two generators, Nested and Escaped, which like Document take a size in bytes. The four benchmark bodies become functions that receive a generator as a parameter. The alternative is to copy each body for each shape, which would give twelve nearly identical functions where a later correction could easily miss one. A second numeric argument that selects the shape would also work, but a name such as ParseShape/nested/1 reads better than a bare number.

The existing names need care, because someone may filter on Parse/10 or compare saved results by name. Registering Document as just another captured case would rename those entries. So Parse, ParseLibxml2, Write and WriteLibxml2 remain as small functions that pass Document on, with their registrations unchanged. The new shapes are registered separately with BENCHMARK_CAPTURE.

Nesting has a limit on the baseline side. By default libxml2 refuses documents deeper than 256 levels, and ParseLibxml2 passes only XML_PARSE_NONET. A refused document would give a null doc, xmlFreeDoc accepts null, and the benchmark would then report the time of a failed parse as its baseline. I use chains of 200 levels, which with the root makes 201, so both parsers handle the same text with the options they already have.

For one mebibyte, Nested starts with the three bytes of the root tag and adds chains of 1404 bytes: 200 pairs of tags at seven bytes each, plus the word leaf. It stops after 747 chains, so the document has 149400 nested elements and is 1048795 bytes long. Today no benchmark parses such a text. With the new cases, ParseShape/nested/1 and ParseShapeLibxml2/nested/1 both do.

Escaped repeats one element of 61 bytes, of which 35 belong to seven entity references: three in the attribute and four in the text. One mebibyte takes 17190 of these elements, which makes 120330 references. That density is deliberately higher than in ordinary documents, because the case exists to isolate escaping, while the Document case continues to represent mixed content.

The new shapes run at one mebibyte only. Parse already shows how cost grows from one to ten, and a ten mebibyte nested document would hold about one and a half million elements, which costs a lot of memory for little extra information. The writing benchmarks use one mebibyte, so their new cases match the existing ones.

Writing also needs a throughput figure. Write and WriteLibxml2 report only time, yet their outputs differ in length: xmlDocDumpMemory puts an XML declaration first, and the two writers may choose differently which characters to escape. I add up the bytes each writer really produces and pass the total to SetBytesProcessed. Using the input length would be simpler, but it would hide exactly that difference. The addition inside the loop is negligible beside writing a mebibyte.

The opening comment says that descendants should cost the same per element, but Descendants is registered with no counterpart. For the baseline I walk the libxml2 tree in document order, compare type, namespace and name, and collect matches in a new vector for each iteration. XPath would be the library's own search, but its time would include compiling an expression and managing node sets. A plain walk is closer to what GetDescendants has to do.

The walk uses NextInTree, which goes to the first child, or else climbs until it finds a following sibling, and ends when it is back at the root. For a root r that holds one g with one item, it visits g and then item, finds no sibling on the way up, reaches r and returns null, so one match is collected. A root without children returns null straight away. The function needs no recursion and no stack, so the baseline carries no hidden cost for depth.

Nothing here asserts a result, since these are measurements. What should be checked is that the old names still appear beside the new ones, that each new case runs in both versions, and that the libxml2 search collects as many nodes as the count passed to Items. That last number still has to be confirmed by hand, as does the assumption that ConvertToXML accepts both new texts without an error pending. The opening comment also has to change, because it describes only the two document sizes, the writing comparison and a descendants search without a baseline.

@@ -1,6 +1,8 @@
 // ActionScript 3's XML against libxml2 as the baseline: XML() of generated 1 MiB and 10 MiB
 // documents against xmlReadMemory building its tree; toXMLString against xmlDocDumpMemory; and
-// descendants("item") over 10^3 to 10^5 elements, which should cost the same per element.
+// descendants("item") over 10^3 to 10^5 elements, which should cost the same per element, against
+// a walk over libxml2's tree. Parsing and writing also run over two special shapes of 1 MiB:
+// deeply nested elements, and text and attributes full of entities.
 
 #include "uikit/kernel/as_string.h"
 #include "uikit/kernel/memory_heap.h"
@@ -17,6 +19,7 @@
 
 #include <optional>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -76,14 +79,40 @@
   return text + "</r>";
 }
 
+// The levels of each chain in Nested. With the root this stays below the 256 levels that libxml2
+// accepts by default, so both parsers build the whole tree.
+constexpr size_t kNesting = 200;
+
+// Chains of elements around one short text each, until the text is the size asked.
+std::string Nested(size_t bytes) {
+  std::string open, close;
+  for (size_t i = 0; i < kNesting; ++i) {
+    open += "<g>";
+    close += "</g>";
+  }
+  std::string text = "<r>";
+  while (text.size() < bytes) text += open + "leaf" + close;
+  return text + "</r>";
+}
+
+// Elements whose attribute and text are mostly entities, until the text is the size asked.
+std::string Escaped(size_t bytes) {
+  std::string text = "<r>";
+  while (text.size() < bytes) text += "<t a=\"x &amp; &quot;y&quot;\">a &lt; b &amp;&amp; c &gt; d</t>";
+  return text + "</r>";
+}
+
+// A generator of documents of at least the given number of bytes.
+using Shape = std::string (*)(size_t);
+
 // Created by the first benchmark that builds a Machine and then shared by every later one.
 System* gSystem = nullptr;
 
-void Parse(benchmark::State& state) {
+void ParseShape(benchmark::State& state, Shape shape) {
   if (!gSystem) gSystem = new System;
   Machine m;
   // The argument is shifted by 20, so 1 and 10 give 1 MiB and 10 MiB documents.
-  const std::string text = Document(size_t(state.range(0)) << 20);
+  const std::string text = shape(size_t(state.range(0)) << 20);
   const Value value = m.Str(text);
   for (auto _ : state) {
     XML* node = ConvertToXML(*m.vm, value);
@@ -95,10 +124,13 @@
   }
   state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(text.size()));
 }
+void Parse(benchmark::State& state) { ParseShape(state, Document); }
 BENCHMARK(Parse)->Arg(1)->Arg(10)->Unit(benchmark::kMillisecond);
-
-void ParseLibxml2(benchmark::State& state) {
-  const std::string text = Document(size_t(state.range(0)) << 20);
+BENCHMARK_CAPTURE(ParseShape, nested, Nested)->Arg(1)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(ParseShape, escaped, Escaped)->Arg(1)->Unit(benchmark::kMillisecond);
+
+void ParseShapeLibxml2(benchmark::State& state, Shape shape) {
+  const std::string text = shape(size_t(state.range(0)) << 20);
   for (auto _ : state) {
     xmlDocPtr doc = xmlReadMemory(text.data(), int(text.size()), "bench.xml", nullptr, XML_PARSE_NONET);
     benchmark::DoNotOptimize(doc);
@@ -106,37 +138,53 @@
   }
   state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(text.size()));
 }
+void ParseLibxml2(benchmark::State& state) { ParseShapeLibxml2(state, Document); }
 BENCHMARK(ParseLibxml2)->Arg(1)->Arg(10)->Unit(benchmark::kMillisecond);
-
-void Write(benchmark::State& state) {
+BENCHMARK_CAPTURE(ParseShapeLibxml2, nested, Nested)->Arg(1)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(ParseShapeLibxml2, escaped, Escaped)->Arg(1)->Unit(benchmark::kMillisecond);
+
+void WriteShape(benchmark::State& state, Shape shape) {
   if (!gSystem) gSystem = new System;
   Machine m;
   // The document is parsed once, outside the loop, so only serialisation is timed.
-  XML* node = ConvertToXML(*m.vm, m.Str(Document(1 << 20)));
+  XML* node = ConvertToXML(*m.vm, m.Str(shape(1 << 20)));
   XMLSettingsOf(*m.vm).prettyPrinting = 0;
+  // Counts the text written, not the text parsed: the two writers' outputs differ in size.
+  size_t written = 0;
   for (auto _ : state) {
     std::string out;
     // Writes into a fresh string each iteration, so its growth is part of the cost.
     WriteXMLString(node, out, 0, nullptr, nullptr);
     benchmark::DoNotOptimize(out.data());
-  }
+    written += out.size();
+  }
+  state.SetBytesProcessed(int64_t(written));
   node->Release();
 }
+void Write(benchmark::State& state) { WriteShape(state, Document); }
 BENCHMARK(Write)->Unit(benchmark::kMillisecond);
-
-void WriteLibxml2(benchmark::State& state) {
-  const std::string text = Document(1 << 20);
+BENCHMARK_CAPTURE(WriteShape, nested, Nested)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(WriteShape, escaped, Escaped)->Unit(benchmark::kMillisecond);
+
+void WriteShapeLibxml2(benchmark::State& state, Shape shape) {
+  const std::string text = shape(1 << 20);
+  size_t written = 0;
   xmlDocPtr doc = xmlReadMemory(text.data(), int(text.size()), "bench.xml", nullptr, XML_PARSE_NONET);
   for (auto _ : state) {
     xmlChar* out = nullptr;
     int size = 0;
     xmlDocDumpMemory(doc, &out, &size);
     benchmark::DoNotOptimize(out);
+    written += size_t(size);
     xmlFree(out);
   }
+  state.SetBytesProcessed(int64_t(written));
   xmlFreeDoc(doc);
 }
+void WriteLibxml2(benchmark::State& state) { WriteShapeLibxml2(state, Document); }
 BENCHMARK(WriteLibxml2)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(WriteShapeLibxml2, nested, Nested)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(WriteShapeLibxml2, escaped, Escaped)->Unit(benchmark::kMillisecond);
 
 void Descendants(benchmark::State& state) {
   if (!gSystem) gSystem = new System;
@@ -156,4 +204,28 @@
 }
 BENCHMARK(Descendants)->Arg(1000)->Arg(10000)->Arg(100000);
 
+// The node after this one in document order below root; null after the last.
+xmlNodePtr NextInTree(xmlNodePtr node, xmlNodePtr root) {
+  if (node->children) return node->children;
+  while (node != root && !node->next) node = node->parent;
+  return node == root ? nullptr : node->next;
+}
+
+void DescendantsLibxml2(benchmark::State& state) {
+  const std::string text = Items(size_t(state.range(0)));
+  xmlDocPtr doc = xmlReadMemory(text.data(), int(text.size()), "bench.xml", nullptr, XML_PARSE_NONET);
+  xmlNodePtr root = xmlDocGetRootElement(doc);
+  for (auto _ : state) {
+    // A new vector each iteration, so its growth is part of the cost.
+    std::vector<xmlNodePtr> found;
+    for (xmlNodePtr node = NextInTree(root, root); node; node = NextInTree(node, root)) {
+      if (node->type == XML_ELEMENT_NODE && !node->ns && xmlStrEqual(node->name, BAD_CAST "item")) found.push_back(node);
+    }
+    benchmark::DoNotOptimize(found.data());
+  }
+  state.SetItemsProcessed(int64_t(state.iterations()) * state.range(0));
+  xmlFreeDoc(doc);
+}
+BENCHMARK(DescendantsLibxml2)->Arg(1000)->Arg(10000)->Arg(100000);
+
 }  // namespace
